Some frame checks in the live output tests do not prove what they claim. The frame that must never be sent, and the burst frame that must arrive, look the same as frames the simulated window submits while it waits for olad. A slow connection can therefore fail a correct sender, or let a leftover frame pass for the burst. Waiting for the window's newest frame gives that frame no time to arrive before the check. After olad is killed and restarted, any frame counts as resumed output. These checks should recognise the right frame and allow it time to arrive.

The tests identify frames by the seed given to `Pattern`, so a check is only as good as the uniqueness of its seed. `WindowTimer::RunUntil` submits `Pattern(++frames_ % 200)`, which means it can produce any seed from 0 to 199. The first test draws its own frames from the same range: `Pattern(99)` is the frame that must never leave while the output is off, and `Pattern(1)` to `Pattern(5)` form the burst. Nothing separates the two sources.

The clash on seed 99 can fail a correct sender. The wait for `Connected` allows 5 s, and at one submit every 20 ms the window reaches seed 99 after about two seconds. If olad is that slow to answer, the window itself submits `Pattern(99)` while the output is on. The frame may then legitimately reach universe 3, and the final `EXPECT_NE` blames the sender for a frame it was right to send.

The clash on seed 5 works the other way round. Suppose `Connected` is seen just after the window's fifth submit, and that this frame reaches `lamps3`. The last frame there is then already `Pattern(5)`, with 185 on the first channel, so the check after the burst can hold before any burst frame arrives. I give the test's own frames seeds from 200 upwards through `OwnPattern`, and I name the window's range `WindowSeeds` so that both sides share one number. `OwnPattern(5)` is `Pattern(205)`, whose first channel is 161. The multiplier 37 is odd, so the first channel differs for every seed from 0 to 255, and no window frame can equal an own frame as long as its number stays below 56.

The second weakness is in `RunUntil`. It calls `done()` immediately after `Submit`, then sleeps 20 ms, then submits the next frame. A condition that compares the lamps with `Latest()` therefore looks microseconds after a new frame became the latest, before olad can realistically have forwarded it. By the next look, `Latest()` has moved on again. In practice such a wait runs for its whole timeout and depends on the single `done()` after the deadline, which gives just one frame about 20 ms to arrive.

I considered moving the check to after the sleep. That would give each frame its interval, but every status wait would then notice a change up to 20 ms later than it happened. Polling `done()` every millisecond until `before + 20ms` gives each frame the same time and still returns promptly. The next submit is now due 20 ms after the previous one began, which keeps the pace the class promises. The check after the deadline stays, because a condition can still come true during the last short sleep. `slowest_` is still measured around `Submit` alone, so polling does not affect it.

The third gap follows the restart after `Kill`. The wait there only asks that `lamps.Received()` is not empty, so a sender that resumed with a dark or outdated frame and never caught up would pass. Once `Connected` is back, I also require the lamps to settle on `window.Latest()`. I use `lamps.WaitUntil` for this and not `RunUntil`, because nothing more is submitted at that point: the expected frame stands still and has the full default timeout of 5 s. `LiveOutputSender` promises to send the newest submitted frame as soon as it can, so a correct sender meets this. The predicate must use the frames it is handed, since `WaitUntil` holds the receiver's mutex and calling `Received()` inside it would deadlock.

I leave the arrival time check on the first frame as it is, because it measures how soon output resumes, which is a separate question from which frame the lamps end on. The fade that follows the switch to universe 4 can also keep its seeds: the window's frames were submitted for universe 3, so they should not be confused with what `lamps4` shows.

These are changes to the tests alone, and no check becomes weaker. The burst must now show its own last frame on universe 3 and again on universe 4 after the switch, while the frame offered before `Start` must be absent from both receivers, however long the connection took within its 5 s. Those outcomes no longer depend on how many frames the window happened to submit first.

@@ -39,6 +39,16 @@
     return frame;
 }
 
+// WindowTimer cycles through the seeds below this one.
+constexpr int WindowSeeds = 200;
+
+// A frame that WindowTimer never submits, for checks that must not take one of the window's
+// frames for the test's own. The first channel is seed * 37 modulo 256, which differs for all
+// seeds from 0 to 255, so n has to stay below 56.
+DmxFrame OwnPattern(int n) {
+    return Pattern(WindowSeeds + n);
+}
+
 // Value-initialised, so every channel is zero.
 const DmxFrame Blackout{};
 
@@ -54,8 +64,9 @@
 public:
     explicit WindowTimer(LiveOutputSender& sender) : sender_(sender) {}
 
-    // done is checked after each submit, and once more after the deadline, so a condition that
-    // came true during the last sleep still counts.
+    // A frame needs a moment to reach the lamps, so done is polled through the 20 ms after each
+    // submit. It is checked once more after the deadline, so a condition that came true during
+    // the last sleep still counts.
     bool RunUntil(const std::function<bool()>& done, Clock::duration timeout) {
         const auto deadline = Clock::now() + timeout;
         while (Clock::now() < deadline) {
@@ -63,18 +74,21 @@
             // The pre-increment makes the first submit use seed 1, and after 200 submits the seeds
             // cycle through 0 again. Latest repeats the same expression, so it names the seed of
             // the last Submit.
-            sender_.Submit(Pattern(++frames_ % 200));
+            sender_.Submit(Pattern(++frames_ % WindowSeeds));
             // Only the Submit call is timed, not done() or the sleep.
             slowest_ = std::max(slowest_, Clock::now() - before);
-            if (done()) return true;
-            std::this_thread::sleep_for(20ms);
+            const auto nextSubmit = before + 20ms;
+            do {
+                if (done()) return true;
+                std::this_thread::sleep_for(1ms);
+            } while (Clock::now() < nextSubmit);
         }
         return done();
     }
     bool RunUntilStatus(LiveOutputStatus status, Clock::duration timeout) {
         return RunUntil([&] { return sender_.Status() == status; }, timeout);
     }
-    DmxFrame Latest() const { return Pattern(frames_ % 200); }
+    DmxFrame Latest() const { return Pattern(frames_ % WindowSeeds); }
     Clock::duration Slowest() const { return slowest_; }
 
 private:
@@ -105,19 +119,21 @@
 
     LiveOutputSender sender(olad.Port());
     EXPECT_EQ(sender.Status(), LiveOutputStatus::Off);
-    // Checked at the end: no receiver may ever hold Pattern(99).
-    sender.Submit(Pattern(99)); // while off: never sent
+    // Checked at the end: no receiver may ever hold this frame, which the window never submits.
+    const DmxFrame neverSent = OwnPattern(9);
+    sender.Submit(neverSent); // while off: never sent
     sender.Start(3);
     WindowTimer window(sender);
     // The window keeps submitting while it waits, just as the real window keeps offering frames.
     ASSERT_TRUE(window.RunUntilStatus(LiveOutputStatus::Connected, 5s));
-    // A burst with no pause: only the last one has to arrive.
-    for (int seed = 1; seed <= 5; ++seed) sender.Submit(Pattern(seed));
-    ASSERT_TRUE(lamps3.WaitUntil([](const auto& f) { return LastIs(f, Pattern(5)); }));
+    // A burst with no pause: only the last one has to arrive. A frame left over from the window
+    // cannot pass for it.
+    for (int n = 1; n <= 5; ++n) sender.Submit(OwnPattern(n));
+    ASSERT_TRUE(lamps3.WaitUntil([](const auto& f) { return LastIs(f, OwnPattern(5)); }));
 
     // Switching sends the current frame to universe 4 and leaves universe 3 dark.
     sender.SetUniverse(4);
-    ASSERT_TRUE(lamps4.WaitUntil([](const auto& f) { return LastIs(f, Pattern(5)); }));
+    ASSERT_TRUE(lamps4.WaitUntil([](const auto& f) { return LastIs(f, OwnPattern(5)); }));
     ASSERT_TRUE(lamps3.WaitUntil([](const auto& f) { return LastIs(f, Blackout); }));
 
     // A fade handed over unblended reaches the lamps blended as the preview blends.
@@ -142,7 +158,7 @@
     EXPECT_EQ(lamps4.Received().size(), afterBlackout) << "nothing after the blackout";
     EXPECT_EQ(sender.Status(), LiveOutputStatus::Off);
     for (const auto* lamps : {&lamps3, &lamps4})
-        for (const auto& frame : lamps->Received()) EXPECT_NE(frame.Data, Pattern(99));
+        for (const auto& frame : lamps->Received()) EXPECT_NE(frame.Data, neverSent);
     // Frames were sent before Stop, so the counter must have moved.
     EXPECT_GT(sender.FramesSent(), 0u);
 }
@@ -171,6 +187,9 @@
     // The first frame after the restart has to arrive within two seconds of olad coming back.
     EXPECT_LT(lamps.Received().front().At - back, 2s);
     ASSERT_TRUE(window.RunUntilStatus(LiveOutputStatus::Connected, 2s));
+    // Any frame satisfies the waits above. Nothing more is submitted from here on, so the lamps
+    // have to settle on the window's newest frame.
+    ASSERT_TRUE(lamps.WaitUntil([&](const auto& f) { return LastIs(f, window.Latest()); }));
     // Covers every Submit in the test, including those made during the outage.
     EXPECT_LT(window.Slowest(), NeverWaits);
     EXPECT_LT(TimeToDestroy(sender), 1s);
